The headless upload tests run every row in a fresh temporary folder, so they never show what happens to ordinary report files that an earlier run left at the `--pdf` and `--csv` paths. A scheduled upload normally names the same files each time, so this is the usual case in practice. Please cover it. A completed run must leave only the new reports there, with no remains of the older text. A run refused with status 2, because the folder does not exist or a `--formats` value is wrong, must leave both older files exactly as they were.

The gap comes from how `exitStatusAndReport` prepares a row. It creates `QTemporaryDir work` and derives both the photo folder and `informe.pdf` from it. The directory is new for each row, so no report from an earlier run can be at the output path when the program starts. In real use the opposite is normal: a scheduled command names the same files every time, and from the second run onwards they already exist.

Two promises matter in that situation. A completed run has to put its new report at the path, and the new report has to be the whole content of the file. A refused run has to leave the path alone, because the older report is still the last valid one. `HeadlessUpload::run` returns 0 when the run completed and 2 when the folder does not exist or the command line is wrong, so the exit status separates the two cases cleanly.

Take a folder that holds only `123.jpg`, with member 123 in the database. The expected CSV is the byte order mark, the heading line and one line for `123.jpg`, which makes 52 bytes. In an empty directory, a writer that opened the file without truncating it would still produce exactly those 52 bytes. The present arrangement therefore cannot distinguish such a writer from a correct one.

With an older file in place the difference shows. I fill the path with a 17-byte line repeated 200 times, which is 3400 bytes. A correct run leaves 52 bytes, whereas a writer that does not truncate would leave 3348 older bytes behind the new text, and the exact comparison would fail. The older text is deliberately much longer than any CSV the rows expect, since a shorter one would be overwritten completely and would hide the fault.

For a refused run, take the same folder with `--formats webp` added. The expected status is 2, the number of stored photos is 0, and both files must still hold the 3400 bytes. With an empty path, a check that no report exists afterwards says nothing about a program that empties or deletes an existing report before it has validated its options. Comparing the content afterwards catches both of those faults.

I considered adding another column to the existing table. Every row of that table would then need a value for it, although only a few rows would use it, and the table is probably wide enough already. A separate data-driven test, `olderReports`, keeps the question in one place and needs only six columns: the files, whether the folder exists, the extra options, the exit status, the number of stored photos and the CSV expected afterwards.

The expected CSV serves as a column because it covers both outcomes with a single comparison. For a completed run it holds the new bytes, and for a refused run it holds the older text. The PDF cannot be treated in the same way, since its bytes are not something a test should fix. After a completed run I check that it begins with `%PDF-` and does not contain the older line, and after a refused run I compare it whole with the older text.

The new test needs the same starting point as the existing one: an empty database with installation 1 and member 123. Those three statements sit inside `exitStatusAndReport` today. I move them unchanged into a private `resetDatabase`, which both tests call, so that the two tables cannot drift apart over which photo can be stored. The comment that explains why only `123.jpg` can be stored moves with them to the declaration.

Creating files is the other shared step. The present loop opens each photo under `QVERIFY` but ignores what `file.write("jpeg")` returns. A `writeFile` helper that returns a bool suits both tests, and it also verifies that all bytes were taken. I prefer a bool to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on with an incomplete folder.

Two rows cover completed runs. The first has `123.jpg` alone. The second has `123.jpg`, `555.jpg` and `notes.txt`, where `555.jpg` belongs to no member and `notes.txt` is no photo. Its CSV lists `555.jpg` first with `N` and then `123.jpg` with `S`, which comes to 84 bytes. That is still far below 3400, so leftover bytes would show there too.

Two rows cover refused runs, because there are two distinct reasons for status 2. In one, the photo folder is never created, and in the other the option value is wrong while the folder and the photo are fine. These checks probably sit at different points of the program, so one could touch the outputs too early while the other behaves. Neither row may store a photo.

I leave a run that fails midway with status 1 out of this table. The declaration of `run` says that a failed run names the file it was at, but it does not say what becomes of an older report in that case. Expecting a particular outcome would turn my guess into a requirement, and I only want expectations that follow from what the program already promises.

The order of the slots deserves some care, since Qt Test runs them in declaration order. `missingConfigurationEndsTheProgram` substitutes another platform and drops the global connection before it restores `m_platform`. I declare the new test ahead of it, so that the new test runs directly after the existing table and with the same platform and configuration.

Nothing outside the tests has to change, and the rows in the existing table keep their expectations. Of a run's results, the comment at the top of the file names only the PDF report and the exit status, so I extend it to mention the CSV and the older reports. Everything the new test relies on is either declared by the headers in use or already part of Qt, so no include is needed.

@@ -1,5 +1,6 @@
 // `retratix --upload FOLDER [--pdf FILE]` in process: the configuration beside the program
-// (a substituted program folder), the run, the PDF report and the exit status.
+// (a substituted program folder), the run, the PDF and CSV reports, what becomes of older reports
+// at their paths, and the exit status.
 #include "common/platform.h"
 #include "startup/mod_glob.h"
 #include "test_database.h"
@@ -23,6 +24,20 @@
     QString folder;
 };
 
+// Writes a whole file; false when it cannot be opened or does not take all of `content`.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What an earlier run left at a report's path: much longer than any CSV expected here, so that
+// bytes remaining behind a new report show.
+QByteArray olderReport()
+{
+    return QByteArray("informe de ayer\r\n").repeated(200);
+}
+
 }  // namespace
 
 class TestHeadlessUpload final : public QObject {
@@ -32,9 +47,15 @@
     void cleanupTestCase();
     void exitStatusAndReport_data();
     void exitStatusAndReport();
+    void olderReports_data();
+    void olderReports();
     void missingConfigurationEndsTheProgram();
 
 private:
+    // Leaves the database with installation 1 and member 123 only, so 123.jpg is the one photo
+    // any row can store.
+    void resetDatabase();
+
     // Created once for the whole test case; each data row clears it and inserts its own
     // installation and member before running.
     std::unique_ptr<TestDatabase> m_database;
@@ -157,21 +178,15 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, outputLines);
     QFETCH(bool, outputsAreLinks);
-    // Each row starts from an empty database holding installation 1 and member 123 only, so
-    // 123.jpg is the one photo any row can store.
-    m_database->clear();
-    m_database->execute(QStringLiteral("INSERT INTO INSTALACIONES (CODINSTALACION, NOMBRE) VALUES (1, 'Norte')"));
-    m_database->execute(QStringLiteral("INSERT INTO ABONADOS (CODINSTALACION, CODIGO) VALUES (1, 123)"));
+    resetDatabase();
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("fotos"));
     if (folderExists)
         QVERIFY(QDir().mkpath(folder));
     for (const QString& name : files) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Four bytes are enough here: in the completed rows 123.jpg is reported as "Foto
         // Insertada".
-        file.write("jpeg");
+        QVERIFY(writeFile(folder + QLatin1Char('/') + name, "jpeg"));
     }
     const QString pdf = work.filePath(QStringLiteral("informe.pdf"));
     // The first argument stands for the program name; the mode and folder come next, --pdf only
@@ -253,6 +268,85 @@
     }
 }
 
+void TestHeadlessUpload::resetDatabase()
+{
+    m_database->clear();
+    m_database->execute(QStringLiteral("INSERT INTO INSTALACIONES (CODINSTALACION, NOMBRE) VALUES (1, 'Norte')"));
+    m_database->execute(QStringLiteral("INSERT INTO ABONADOS (CODINSTALACION, CODIGO) VALUES (1, 123)"));
+}
+
+void TestHeadlessUpload::olderReports_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("photosStored");
+    QTest::addColumn<QByteArray>("csvAfter");
+    const QString photo = QStringLiteral("123.jpg");
+    // A completed run replaces both files whole.
+    QTest::newRow("replaced by a completed run") << QStringList{photo} << true << QStringList() << 0 << 1
+                                                 << QByteArray("\xEF\xBB\xBF"
+                                                               "Archivo;Subida;Motivo\r\n"
+                                                               "123.jpg;S;Foto Insertada\r\n");
+    QTest::newRow("replaced by a run with a photo not stored")
+        << QStringList{photo, QStringLiteral("555.jpg"), QStringLiteral("notes.txt")} << true << QStringList() << 0
+        << 1
+        << QByteArray("\xEF\xBB\xBF"
+                      "Archivo;Subida;Motivo\r\n"
+                      "555.jpg;N;Abonado no existente\r\n"
+                      "123.jpg;S;Foto Insertada\r\n");
+    // A refused run leaves both as they were.
+    QTest::newRow("kept with no such folder") << QStringList() << false << QStringList() << 2 << 0 << olderReport();
+    QTest::newRow("kept with a bad setting") << QStringList{photo} << true
+                                             << QStringList{QStringLiteral("--formats"), QStringLiteral("webp")} << 2
+                                             << 0 << olderReport();
+}
+
+void TestHeadlessUpload::olderReports()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, folderExists);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitStatus);
+    QFETCH(int, photosStored);
+    QFETCH(QByteArray, csvAfter);
+    resetDatabase();
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("fotos"));
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : files)
+        QVERIFY(writeFile(folder + QLatin1Char('/') + name, "jpeg"));
+    const QString pdf = work.filePath(QStringLiteral("informe.pdf"));
+    const QString csv = work.filePath(QStringLiteral("filas.csv"));
+    QVERIFY(writeFile(pdf, olderReport()));
+    QVERIFY(writeFile(csv, olderReport()));
+
+    QStringList arguments = {QStringLiteral("retratix"), QStringLiteral("--upload"), folder};
+    arguments << QStringLiteral("--pdf") << pdf << QStringLiteral("--csv") << csv;
+    arguments += options;
+    QString output;
+    QString errors;
+    QTextStream out(&output);
+    QTextStream err(&errors);
+    QCOMPARE(HeadlessUpload::run(arguments, out, err), exitStatus);
+    QCOMPARE(m_database->count(QStringLiteral("SELECT COUNT(*) FROM ABONADOSFOTOS")), photosStored);
+
+    QFile csvFile(csv);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    QCOMPARE(csvFile.readAll(), csvAfter);
+    QFile pdfFile(pdf);
+    QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+    const QByteArray pdfAfter = pdfFile.readAll();
+    if (exitStatus == 0) {
+        QVERIFY(pdfAfter.startsWith("%PDF-"));
+        QVERIFY(!pdfAfter.contains("informe de ayer"));
+    } else {
+        QCOMPARE(pdfAfter, olderReport());
+    }
+}
+
 void TestHeadlessUpload::missingConfigurationEndsTheProgram()
 {
     // A program folder with no Polidex.ini in it.
